The table of expected tuning values can be extended wrongly without any test noticing. A further fish group is ignored unless a separate loop bound is raised too, a foliage wind row without values adds no key, and a leaf-fall row that leaves out the editor's step is accepted. A key listed twice, or listed both with a value and as merely held, is not reported as such. Please make the tests report these slips by key or by group count, so that a green run means the rows were really checked. The expected values stay as they are.

The expected values are only worth something if each row that someone writes really becomes a check. At present several slips in the table reduce what is checked and leave the run green. I want those slips to fail, and I want the failure to point at the table rather than at the tuning text.

The fish groups are the clearest case. The loop that builds their keys runs with `g < 5`, while the comment above `groups` tells the maintainer to add a row, raise the loop bound and change the "Boids.NumGroups" row. Two of these three places hold the same count, and the loop bound is the one that is forgotten silently.

Suppose someone adds a sixth entry to `groups` and sets the "Boids.NumGroups" row to 6. Under the present lines `g` takes the values 0 to 4, so the last name built is "Boids.FishGroup05" and the sixth entry is never read. With the bound taken from `std::size(groups)`, `g` also reaches 5, the name "Boids.FishGroup06" is built, and the 34 rows that the comment promises per group are added for it.

The opposite slip remains possible after that: the count is raised to 6 and no entry is added to `groups`. I considered computing the "Boids.NumGroups" row from the table, which would remove the second place altogether. I prefer to keep the written count and compare it with the table, because two independent statements that must agree catch a forgotten entry as well as an accidentally deleted one. The new test collects the distinct group names from the finished rows and compares their number with the value of the "Boids.NumGroups" row. In the example it sees five names against a count of 6 and fails.

I take the names from the finished rows and not from `groups` itself, since `groups` is local to `ShippedKeys()`. This also means that the test sees what the loop really produced, so a fixed bound that crept back in would be caught too. Each name is cut at the first dot after the prefix, so "Boids.FishGroup01.NumBoids_5" counts as "Boids.FishGroup01", and the many rows of one group collapse into one entry of the set. If the count row itself disappears, the count stays 0 and the comparison fails as well.

The wind rows have a different weakness. A row with one value becomes a plain key, and any other row goes to the loop that pairs each value with a component name. An empty list passes through that loop without adding anything, so its key is silently unchecked. A list that is longer than `kComponents` makes the loop read past the end of the names, and only a comment warns about it.

I put one condition in front of that loop, which refuses both cases and names the key. For a key "K" with an empty list, the present lines add no row and say nothing, while the new lines report "K has 0 values" together with the permitted range. Lists of two or three values are still accepted, because the names cover them and the present code handles them correctly. I use `ADD_FAILURE()` followed by `continue`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the rows.

The leaf-fall rows are meant to state the editor's step, with 0 for a key that has none. If the third value is left out, the member's default applies, which is probably `kAnyStep`, the marker for a row that leaves the step to the file. The row would then look complete while its step is not compared. An `EXPECT_NE` against `kAnyStep` inside the loop over `fall` closes this. It runs after the prefix is put in front of the key, so the message shows the full name, for example "Leaffalls.Vellin.Scale gives no step". A step of 0 passes, since 0 is a real statement here.

The last gap is repetition. If "Boids.NumGroups" had one row with 5 and another with 6, the value comparison could at best say that one of them does not match the text, and two rows with the same value would pass unnoticed until somebody updates only one of them. A map from the key to the first value lets the message show both numbers. The same test goes through `kHeldKeys`: a held key is one from which nothing takes a value, so a row that gives it a value contradicts the list, and a held key that appears twice is a slip of the same sort.

These tests use plain `TEST` with a suite name of their own instead of the `ShippedTuningText` fixture. The fixture loads the control file before each test, and the table checks need nothing from it. Kept apart, they give a clear answer even when the file cannot be loaded, and a failure in `ShippedTuningTable` always means that the rows are wrong. The checks inside `ShippedKeys()` are reported by each test that calls it, so one bad row can appear several times in the output. I accept this, because the message names the key each time.

What has to be pinned down is that the current rows satisfy all of this: no key is repeated, no held key has a row, each leaf-fall row has a step, and five group names stand against a count of 5. The rows handed back by `ShippedKeys()` stay the same for the present tables, because the new loop bound is still 5 and the added conditions do not apply to any current row. The comment above `groups` has to change with the loop, as it would otherwise ask for a bound that no longer exists. For the containers I include `<map>` and `<set>` directly, and `<iterator>` for `std::size`, so that the test does not lean on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,7 +126,12 @@
       continue;
     }
     // The index also picks the component name, so a row must not hold more values than kComponents
-    // has names.
+    // has names. A row without values would add no key, and nothing would be checked for it.
+    if (row.values.empty() || row.values.size() > std::size(kComponents)) {
+      ADD_FAILURE() << key << " has " << row.values.size() << " values, expected 1 to "
+                    << std::size(kComponents);
+      continue;
+    }
     for (size_t i = 0; i < row.values.size(); ++i) rows.push_back({key + kComponents[i], row.values[i]});
   }
 
@@ -133,8 +141,9 @@
     float position[3], dimension[3], centerOfMass;
     float numBoids5;
   };
-  // The place in this table is the group's number less one. A new group needs a row here, a higher
-  // loop bound below and a new value in the "Boids.NumGroups" row.
+  // The place in this table is the group's number less one. A new group needs a row here and a new
+  // value in the "Boids.NumGroups" row. The loop below follows this table, and the test
+  // CountsItsFishGroups fails while the table and that row disagree.
   const GroupRow groups[] = {
       {{-550, -500, -100}, {450, 450, 20}, 0.3f, 10}, {{720, -440, -100}, {450, 450, 20}, 0.3f, 10},
       {{0, 860, -100}, {510, 270, 20}, 0.6f, 6},      {{650, 290, -100}, {400, 260, 20}, 0.5f, 6},
@@ -170,7 +179,7 @@
   const char* const kAxes[] = {".x", ".y", ".z"};
   // Adds 34 rows per group: six for the area, one for the centre of mass, five fish counts and the
   // 22 shared ones.
-  for (int g = 0; g < 5; ++g) {
+  for (int g = 0; g < static_cast<int>(std::size(groups)); ++g) {
     char name[32];
     // Names count from 1 and are padded to two digits: g = 2 gives "Boids.FishGroup03", whose area
     // lies at 0, 860, -100.
@@ -233,6 +242,9 @@
   // copy's key: "Max.NumLeaves" becomes "Leaffalls.Vellin.Max.NumLeaves".
   for (ShippedKey row : fall) {
     row.key = "Leaffalls.Vellin." + row.key;
+    // Every row of this table states its step, 0 included. One that left it out would carry
+    // kAnyStep, and its step would go unchecked without a word.
+    EXPECT_NE(row.stepExp, kAnyStep) << row.key << " gives no step";
     rows.push_back(row);
   }
   return rows;
@@ -244,6 +256,40 @@
     "ShadowVolumes.DestAmbient_01.b",          "ShadowVolumes.Render",
     "Waterfall.TexturesPreview.Refraction.Enable", "Waterfall.TexturesPreview.Depth.Enable",
 };
+
+// The ShippedTuningTable tests look at the expected rows alone and load no file, so a failure there
+// is a slip in the tables above and not in the tuning text.
+
+// Two rows for one key either contradict each other or hide that only one of them gets updated.
+TEST(ShippedTuningTable, ListsEachKeyOnce) {
+  std::map<std::string, float> listed;
+  for (const ShippedKey& row : ShippedKeys()) {
+    // On a repeated key the map keeps the first value, so the message can show both.
+    const auto [it, isNew] = listed.emplace(row.key, row.value);
+    EXPECT_TRUE(isNew) << row.key << " has a row with " << it->second << " and another with " << row.value;
+  }
+  // A held key is one that nothing takes a value from, so it must not have a row with a value.
+  std::set<std::string> held;
+  for (const char* key : kHeldKeys) {
+    EXPECT_EQ(listed.count(key), 0u) << key << " is a held key and has a row";
+    EXPECT_TRUE(held.insert(key).second) << key << " is held twice";
+  }
+}
+
+// The count in the "Boids.NumGroups" row and the groups that have rows are written separately.
+TEST(ShippedTuningTable, CountsItsFishGroups) {
+  const std::string prefix = "Boids.FishGroup";
+  float counted = 0;
+  std::set<std::string> groups;
+  for (const ShippedKey& row : ShippedKeys()) {
+    if (row.key == "Boids.NumGroups") counted = row.value;
+    // Cut at the dot after the number: "Boids.FishGroup01.NumBoids_5" gives "Boids.FishGroup01".
+    if (row.key.compare(0, prefix.size(), prefix) == 0) {
+      groups.insert(row.key.substr(0, row.key.find('.', prefix.size())));
+    }
+  }
+  EXPECT_EQ(groups.size(), static_cast<size_t>(counted));
+}
 
 // Loads the text anew for each test, so no test sees what another did to the tree.
 class ShippedTuningText : public ::testing::Test {
